The compile-time check of the data type table covers only the code and the character size of a row. A row whose size, display status or display length contradicts its form still builds, and so does a missing or repeated name. The separate row for code 101 is not checked at all. Such a mistake would reach callers as a wrong byte count or display length. Extend the check so that the build fails for these contradictions, code 101 included, with a message that says what kind of rule is broken. The existing rows and lookup results must stay as they are.

The table is the source for sizes, names and display lengths, and a wrong cell in it produces a wrong answer without any error. The present guard is is_consistent, which runs in a static_assert. It compares two things per row: the code with the index, and whether char_bytes is nonzero with whether the form is a text form. The columns name, bytes, display_status and display_length are not examined, although the comment above the function says that it checks the columns against each other.

The most harmful gap is the bytes column, because data_bytes gives zero a special meaning. When bytes is nonzero it returns that value, and otherwise it multiplies the declared length by char_bytes. That is right for a CHAR-like text, but a non-text row has a char_bytes of 0. If someone adds a number type and leaves its bytes at 0, is_consistent accepts the row, and data_bytes reports 0 bytes for any declared length. Since 0 is a valid result there, a caller has no reason to suspect the table.

The row for DATETIME_WVARCHAR shows a second kind of mistake. It has 4 bytes per character, 200 bytes and a display length of 50, and these numbers belong together because 50 times 4 is 200. Suppose the 200 is mistyped as 50. Today the code still equals the index 28, the form is still text and char_bytes is still 4, so the build passes and data_bytes returns 50. Under the new rule the expected size is 50 times 4, and 50 differs from 200, so compilation stops.

The row for code 101 has no protection at all. is_consistent takes a std::array, and kOraVarnum is a single DataType outside any array, so it cannot be passed in. If its bytes were 0 instead of 50, a declared length of 30 would give 30 times 0, which is 0 bytes, and nothing would object. I therefore want the rules for one row in a function of their own, is_row_consistent, which both the table loop and a static_assert on kOraVarnum can use. With its present values, a binary form with 50 bytes, kOk and a display length of 51, kOraVarnum satisfies them.

The rules follow from the form. A kNone row is a placeholder, so its sizes and display length are 0 and its status is kUnknown. Numbers, dates in binary form and other binary types have no character size, but they need a nonzero size, kOk and a nonzero display length. A text always has a character size. If its bytes are 0, the declared length decides, so the status must be kNoDisplay and the display length 0. If its bytes are fixed, it is a date held as text, with kDateText and a size equal to the display length times char_bytes.

I prefer a switch over the form to more conditions built on the existing comparison with Form::kFixedText. That comparison treats every form from kFixedText on as text, and its own comment warns that a non-text form added later would fail the check. A switch names each form, so the order of the enum stops mattering here. The function returns false after the switch, so a form without a case is rejected until somebody decides which rules apply to it. That is stricter than guessing from its position, and it is the safer default for a table like this.

Names need a different check, because a repeated name only shows when rows are compared with each other. Two codes with one name would be indistinguishable in anything that prints the name, and copying a row to start a new one is the obvious way to get there. I put this in has_distinct_names, which rejects a null name first and then compares the name with those of the earlier rows. The comparison uses std::string_view, because comparing the pointers would not compare the text, and its equality works in constant expressions. This needs the string_view header.

The name rule applies to the array only. kOraVarnum deliberately has a null name, so its static_assert covers the form rules and nothing about names. Placeholders in the array do take part in the name check, since they are named with their own numbers and those differ from every type name.

Two details in the arithmetic need care. The product of display length and character size is computed in 64 bits, as data_bytes already does, so that an absurd length cannot wrap around and happen to match. The test for a char_bytes of 0 comes before both text branches, so a text with neither a size nor a character size is refused rather than taken for one with a declared length. A zero display length on a fixed-size text needs no separate test, because the product would then be 0 while bytes is not.

The static_asserts should also carry messages. The present one has none, so a failure only names the call. I use one message for codes and columns, another for names and a third for code 101, which narrows the search. The description at the head of the file has to state the wider guarantee, and data_bytes deserves a short comment saying that only text types reach the multiplication, because that now rests on a checked rule. find_data_type and data_bytes themselves keep their statements.

Nothing changes at run time, so existing tests for names, sizes and display lengths should pass without modification. The first thing to confirm is that the whole table compiles under the new rules, because a successful build is itself the test of the existing rows. The helpers sit in the unnamed namespace, so a separate test file cannot call them. To check the rejecting side by hand, I would set the bytes of code 28 to 50, repeat a name, and set the bytes of kOraVarnum to 0, one at a time, and expect the matching message for each.

@@ -2,13 +2,15 @@
  * Holds one constant row per data type code, indexed by the code, plus a separate row for code
  * 101, which lies outside the array. find_data_type maps a code to its row, read_field copies a
  * field definition from any address, and data_bytes turns a row and a declared length into a byte
- * count. The static_assert runs is_consistent at compile time, so the build fails unless each row
- * sits at the index of its code and only text forms have a character size.
+ * count. The static_asserts check the rows at compile time, so the build fails unless each row of
+ * the array sits at the index of its code and has a name that no other row has, and unless the
+ * sizes, display status and display length of each row, that of code 101 included, fit its form.
  */
 #include "util/data_type_table.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -21,23 +23,61 @@
 // both.
 constexpr uint32_t kDateText = TAVO_TYPE_STATUS_DATE_TEXT;
 
-// Checks the columns against each other while the table is compiled.
+// Checks the sizes and the display columns of one row against its form. A form without a case here
+// is refused, so the order of the enum does not matter.
+constexpr bool is_row_consistent(const DataType& row) {
+  switch (row.form) {
+    case Form::kNone:
+      return row.char_bytes == 0 && row.bytes == 0 && row.display_status == kUnknown &&
+             row.display_length == 0;
+    case Form::kInteger:
+    case Form::kFloating:
+    case Form::kDecimal:
+    case Form::kBinary:
+      return row.char_bytes == 0 && row.bytes != 0 && row.display_status == kOk &&
+             row.display_length != 0;
+    case Form::kFixedText:
+    case Form::kPrefixed:
+    case Form::kTerminated:
+    case Form::kPaddedText:
+      if (row.char_bytes == 0) return false;
+      // The declared length decides the size, so no display length is fixed.
+      if (row.bytes == 0) return row.display_status == kNoDisplay && row.display_length == 0;
+      // A date stored as text: its size is exactly that of the characters that display it.
+      return row.display_status == kDateText &&
+             row.bytes == uint64_t{row.display_length} * row.char_bytes;
+  }
+  return false;
+}
+
+// Checks that every row has a name and that no two rows share one.
+template <size_t kCount>
+constexpr bool has_distinct_names(const std::array<DataType, kCount>& table) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the place and the columns of each row while the table is compiled.
 template <size_t kCount>
 constexpr bool is_consistent(const std::array<DataType, kCount>& table) {
   for (size_t i = 0; i < kCount; ++i) {
-    // This relies on the enum's order: every form from kFixedText on counts as text, so a non-text
-    // form added after it would fail the check.
-    const bool text = table[i].form >= Form::kFixedText;
     // Because every index must match its code, rows that std::array zero-fills beyond the listed
     // ones would fail here, so the array has exactly the listed rows.
     if (table[i].code != static_cast<int16_t>(i)) return false;
-    if (text != (table[i].char_bytes != 0)) return false;
+    if (!is_row_consistent(table[i])) return false;
   }
   return true;
 }
 
 // A binary type of 50 bytes whose display length is 51.
 constexpr DataType kOraVarnum = {101, nullptr, Form::kBinary, 0, 50, kOk, 51};
+static_assert(is_row_consistent(kOraVarnum), "the columns of code 101 do not fit its form");
 
 }  // namespace
 
@@ -75,7 +115,9 @@
     {28, "DATETIME_WVARCHAR", Form::kPrefixed,   4, 200, kDateText,  50},
 }};
 // clang-format on
-static_assert(is_consistent(gTAVO_DataTypes));
+static_assert(is_consistent(gTAVO_DataTypes),
+              "a row is not at the index of its code, or its columns do not fit its form");
+static_assert(has_distinct_names(gTAVO_DataTypes), "a row has no name or repeats another's");
 
 const DataType* find_data_type(int16_t code) {
   // Code 101 is tested first because it lies beyond the array. Codes 0, 11 and 12 have
@@ -96,7 +138,8 @@
 std::optional<uint32_t> data_bytes(const DataType& type, uint32_t declared_length) {
   // A fixed size ignores the declared length. Text types multiply in 64 bits; for example, WCHAR
   // declared with 1,200,000,000 characters needs 4,800,000,000 bytes, which exceeds 32 bits and
-  // gives nothing.
+  // gives nothing. Only text types reach the product, because is_row_consistent requires a fixed
+  // size of every other type that find_data_type returns.
   if (type.bytes != 0) return type.bytes;
   const uint64_t bytes = uint64_t{declared_length} * type.char_bytes;
   if (bytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
